The replay record's layout is written out by hand in several parts of the code. The mask bits are shifts when frames are packed and separate hex numbers when they are unpacked. Recording pushes a code and a value separately at each place that stores an entry, and both playback and loading decide for themselves what a code means. A change to one part can silently disagree with another, and replays would then drift. State the mask layout, the meaning of codes and the storing of an entry once each. Recorded data, the save form, playback and reports must stay exactly as they are.

The record is two parallel vectors, `codes` and `values`, and what an entry means depends on its code. That knowledge is spread over the functions I am looking at. The constructor, `RecordFrame` and `FlushRun` each push to both vectors by hand, `PlayFrame` interprets a code in an if/else chain, and `Read` interprets it again to decide how many bytes the value takes.

The mask has the same problem in a smaller form. `ReplayMask` builds it with `up << 0 | down << 1` and so on up to `button4 << 7`, while `PlayFrame` takes it apart with the literals 0x01 to 0x80. The two agree today, but only because a person can match shift 4 with 0x10. Nothing in the code ties them together, and a mismatch would swap inputs in playback without any error.

None of this is a fault in the results. It is a fault in how safely the code can be changed. A replay only works if recording, loading and playback share one idea of an entry, so the cause I want to remove is the repetition itself. The results have to stay identical, because existing saves hold records in this form.

For the mask I want eight named constants, `MASK_UP` to `MASK_BUTTON4`, used in both directions. I considered looping over an array of the eight inputs, but then each function would still carry its own ordered list, and the order would be the thing that could drift. With named bits, each line pairs an input with its own name, so a slip is visible on reading.

Take up and button 1 held together. The present shifts give 1 and 16, so the mask is 17. With the constants, `ReplayMask` combines 0x01 and 0x10 and gets 17 again. In playback, 17 & `MASK_UP` and 17 & `MASK_BUTTON1` are non-zero and the other six tests give 0, exactly as the literals do now. The shifts rely on a bool promoting to 0 or 1; the conditional expressions choose either the bit or 0, which is the same thing said directly.

For the codes, two small predicates are enough. `CarriesValue` is true from `REPLAY_CODE_FIRST_VALUE`, and `HasFramesLeft` is true for a code that is neither 0 nor a value code. An enum of kinds with a switch would also work, but `Read` only needs the first question and `PlayFrame` mainly the second, so the enum would add ceremony for little. I keep the boundary exactly where it is. The header says codes 241 to 249 do not occur, yet the present chain would play one as a run, and the new predicate does the same.

Storing an entry becomes `AppendEntry`, which pushes the code and the value together. It can be a file-local function because `codes` and `values` are public members, so the class declaration needs no change. It takes the code as `int32_t` and narrows it once, which removes the casts from `RecordFrame` and `FlushRun`. The narrowing is harmless: the constants passed are `REPLAY_CODE_SEED` and `REPLAY_LONGEST_RUN`, 250 and 240, and the pending run is stored as soon as it reaches 240, so a flushed length is below that.

The recording rules themselves do not move. 250 equal frames still give an entry of 240 plus a pending run of 10, since `runLength` is still reset to 0 after the long run is stored and `runMask` is still kept. `FlushRun` still stores nothing for a length of 0. Only the way the pair reaches the vectors is different.

`PlayFrame` gets simpler once the run case comes first. A run with frames left sets the inputs, counts its code down, counts the frame and returns. What remains is a used-up run or a value entry, and both move `readIndex` forward by one, so the two separate increments become a single one. Only a seed check from `REPLAY_FIRST_CHECKED_ENTRY` onward does anything further. A code of 0 can never equal `REPLAY_CODE_SEED_CHECK`, so sharing that path does not bring a used-up run into the comparison.

The order inside that path matters. The error box polls the input while it waits, and that poll can come back into `PlayFrame`, so the entry has to be stepped over before anything is reported. I keep the increment ahead of the check, and the comment moves with it. The stored value is passed to `CheckSeed` by value, and the loop takes nothing from the old entry afterwards; it goes back to `readIndex`, which the nested call may have advanced.

`CheckSeed` holds the comparison and the report. It reads the live state with `RANDOM_READ`, returns if the two agree, and otherwise reports the same catalogue text with the saved number first and the live one second. With 300 stored and 301 live, both the present lines and the new ones print those two numbers in that order. The limit stays at the same index too: a mismatch in entry 9 is skipped in silence, while one in entry 10 is reported.

Loading moves its per-entry work into `ReadEntry`. The edge case here is a save that ends inside an entry. At present both numbers go through locals and are stored only once the value has been read, so a cut entry keeps the code 0 and value 0 that `assign` gave it. Writing the code straight into the vector would break that and leave a run whose mask is missing. `ReadEntry` therefore fills its two outputs last, after both reads have succeeded.

Two inputs show it. The bytes 02 11 give code 2 and value 17, before and after. The bytes FB 2C 01 start a seed check, code 251, whose int32 has only two of its four bytes, so `Read` returns false and that entry stays 0 and 0, before and after. Any entries ahead of it are kept in both versions, which is what the header promises for data that ends early.

The signatures and public members stay as they are, so the input poll and the tests that record frames and look into `values` need no adjustment. Tests worth having would send each of the eight inputs alone through `ReplayMask`, a record and `PlayFrame`, compare a mismatched seed check at entries 9 and 10, and load a record cut between a code and its value. Some of that is probably covered already, which still has to be checked. All of them should hold on the present code as well as the new, since that is the point of this change.

@@ -45,18 +45,64 @@
   return true;
 }
 
+// The mask's bits: ReplayMask packs with them, PlayFrame unpacks with them.
+constexpr uint8_t MASK_UP = 0x01;
+constexpr uint8_t MASK_DOWN = 0x02;
+constexpr uint8_t MASK_LEFT = 0x04;
+constexpr uint8_t MASK_RIGHT = 0x08;
+constexpr uint8_t MASK_BUTTON1 = 0x10;
+constexpr uint8_t MASK_BUTTON2 = 0x20;
+constexpr uint8_t MASK_BUTTON3 = 0x40;
+constexpr uint8_t MASK_BUTTON4 = 0x80;
+
+// The code alone tells what an entry is: 0 a run used up, from REPLAY_CODE_FIRST_VALUE a 32-bit
+// value, anything between a run with that many frames left.
+bool CarriesValue(uint8_t code) { return code >= REPLAY_CODE_FIRST_VALUE; }
+bool HasFramesLeft(uint8_t code) { return code != 0 && !CarriesValue(code); }
+
+// Recording stores every entry through here, which keeps `codes` and `values` in step.
+void AppendEntry(Vizu_Replay& replay, int32_t code, int32_t value) {
+  replay.codes.push_back(static_cast<uint8_t>(code));
+  replay.values.push_back(value);
+}
+
+// Reads one entry of the save form. `code` and `value` are set only when the whole entry is there.
+bool ReadEntry(std::span<const uint8_t> save, size_t& position, uint8_t& code, int32_t& value) {
+  uint8_t savedCode = 0;
+  if (!ReadByte(save, position, savedCode)) return false;
+  int32_t savedValue = 0;
+  if (CarriesValue(savedCode)) {
+    if (!ReadInt32(save, position, savedValue)) return false;
+  } else {
+    uint8_t mask = 0;
+    if (!ReadByte(save, position, mask)) return false;
+    savedValue = mask;
+  }
+  code = savedCode;
+  value = savedValue;
+  return true;
+}
+
+// Reports when the generator's live state is not the recorded one.
+void CheckSeed(int32_t recorded) {
+  const int32_t live = NextRandom(RANDOM_READ);
+  if (recorded == live) return;
+  ReportError(true, FormatCatalogText("乱数シードが違います 保存=%d 現在=%d", {recorded, live}), "", "");
+}
+
 }  // namespace
 
 // Up together with button 1 gives 0x01 | 0x10 = 17.
 uint8_t ReplayMask(bool up, bool down, bool left, bool right, bool button1, bool button2, bool button3,
                    bool button4) {
-  return static_cast<uint8_t>(up << 0 | down << 1 | left << 2 | right << 3 | button1 << 4 | button2 << 5 |
-                              button3 << 6 | button4 << 7);
+  return static_cast<uint8_t>((up ? MASK_UP : 0) | (down ? MASK_DOWN : 0) | (left ? MASK_LEFT : 0) |
+                              (right ? MASK_RIGHT : 0) | (button1 ? MASK_BUTTON1 : 0) |
+                              (button2 ? MASK_BUTTON2 : 0) | (button3 ? MASK_BUTTON3 : 0) |
+                              (button4 ? MASK_BUTTON4 : 0));
 }
 
 Vizu_Replay::Vizu_Replay() {
-  codes.push_back(REPLAY_CODE_SEED);
-  values.push_back(NextRandom(RANDOM_READ));
+  AppendEntry(*this, REPLAY_CODE_SEED, NextRandom(RANDOM_READ));
 }
 
 void Vizu_Replay::RecordFrame(uint8_t mask) {
@@ -65,8 +111,7 @@
     // pending run of 10. If another mask follows at once, FlushRun finds length 0 and stores
     // nothing.
     if (++runLength == REPLAY_LONGEST_RUN) {
-      codes.push_back(static_cast<uint8_t>(REPLAY_LONGEST_RUN));
-      values.push_back(mask);
+      AppendEntry(*this, REPLAY_LONGEST_RUN, mask);
       runLength = 0;
     }
     return;
@@ -78,8 +123,7 @@
 
 void Vizu_Replay::FlushRun() {
   if (runLength != 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(runMask);
+    AppendEntry(*this, runLength, runMask);
   }
   runMask = 0;
   runLength = 0;
@@ -91,29 +135,20 @@
   while (readIndex >= 0 && static_cast<size_t>(readIndex) < codes.size()) {
     const size_t entry = static_cast<size_t>(readIndex);
     const uint8_t code = codes[entry];
-    if (code >= REPLAY_CODE_FIRST_VALUE) {
-      // The entry is used up before any report: the error box polls the
-      // input itself, and so plays on from the next entry.
-      ++readIndex;
-      if (code == REPLAY_CODE_SEED_CHECK && entry >= REPLAY_FIRST_CHECKED_ENTRY) {
-        const int32_t live = NextRandom(RANDOM_READ);
-        if (values[entry] != live) {
-          ReportError(true,
-                      FormatCatalogText("乱数シードが違います 保存=%d 現在=%d", {values[entry], live}),
-                      "", "");
-        }
-      }
-    } else if (code != 0) {
+    if (HasFramesLeft(code)) {
       const int32_t mask = values[entry];
-      up = mask & 0x01, down = mask & 0x02, left = mask & 0x04, right = mask & 0x08;
-      button1 = mask & 0x10, button2 = mask & 0x20, button3 = mask & 0x40, button4 = mask & 0x80;
+      up = mask & MASK_UP, down = mask & MASK_DOWN, left = mask & MASK_LEFT, right = mask & MASK_RIGHT;
+      button1 = mask & MASK_BUTTON1, button2 = mask & MASK_BUTTON2;
+      button3 = mask & MASK_BUTTON3, button4 = mask & MASK_BUTTON4;
       // A code of 3 gives three frames and is then 0; the next call steps over it.
       --codes[entry];
       ++framesPlayed;
       return;
-    } else {
-      ++readIndex;
     }
+    // The entry is stepped over before any report: the error box polls the
+    // input itself, and so plays on from the next entry.
+    ++readIndex;
+    if (code == REPLAY_CODE_SEED_CHECK && entry >= REPLAY_FIRST_CHECKED_ENTRY) CheckSeed(values[entry]);
   }
   // Finished before the report, so the error box's own input poll does not
   // come back here; the box then reads the live input.
@@ -136,18 +171,7 @@
   codes.assign(static_cast<size_t>(count), 0);
   values.assign(static_cast<size_t>(count), 0);
   for (size_t entry = 0; entry < codes.size(); ++entry) {
-    uint8_t code = 0;
-    if (!ReadByte(save, position, code)) return false;
-    int32_t value = 0;
-    if (code >= REPLAY_CODE_FIRST_VALUE) {
-      if (!ReadInt32(save, position, value)) return false;
-    } else {
-      uint8_t mask = 0;
-      if (!ReadByte(save, position, mask)) return false;
-      value = mask;
-    }
-    codes[entry] = code;
-    values[entry] = value;
+    if (!ReadEntry(save, position, codes[entry], values[entry])) return false;
   }
   return true;
 }
